Some checks in the PlayerRig tests can pass while the behaviour they describe is broken. The weapon steps count shots without confirming that the intended weapon is in hand. The landing step trusts a flag that is already true when the player is built. The W step accepts movement in any direction, and nothing confirms that automatic fire stops once the fire button is released. Tighten these checks so that a wrong weapon, a player still falling, a backward or sideways walk, or fire that continues after release makes the tests fail. Keep the existing expectations.

These tests drive the real player from the shipped data, so their value depends on failing when that behaviour breaks. Four steps look at a side effect that something other than the intended behaviour can also produce. I want each of them to look at the thing its own comment talks about, without weakening what is already there.

The clearest case is the slot 1 loop. It stores 12 or 21 under `weapon_1`, selects slot 1, attacks, and expects `missions->bullets + missions->rockets` to rise by exactly 1. That sum says nothing about which weapon fired. Suppose `Setup` ignored the stored choice and slot 1 kept some other bullet weapon. With `before` at 2, the sum still becomes 3 and the check passes for both 12 and 21, although neither weapon was tried. Comparing `wc->id[1]` and `wc->idUsed` with `weapon` just before the shot closes this: a slot that still holds another weapon now fails under the number it was supposed to have.

I considered splitting the sum into one expectation per counter instead. That would tie the test to which counter each weapon uses, and the present comment deliberately leaves this open. It would also still not identify the weapon, since many weapons can share a counter. The id check answers the question directly, so the sum stays as it is.

The loop over slots 0 and 2 has a milder form of the same gap. The running totals separate a bullet from a grenade, but another weapon that uses the same counter would go unnoticed. Here the expected weapon is whatever the slot holds, so I compare `wc->idUsed` with `wc->id[s.slot]` and do not hard-code a number. Both id checks belong after the wait for `canFire`, immediately before the shot, because that is the moment at which the weapon in hand matters.

The landing step relies on `EXPECT_TRUE(player->Grounded)`. `PlayerControl` initialises `Grounded` to true, so the expectation would hold even if the ground test never ran and the body fell straight past the floor. I keep the flag check and add a height check: remember `y`, run 10 more frames of 0.02 s, and require the height to stay within 0.1. With the default `Gravity` of -30, a free fall from rest covers about 0.6 units in those 0.2 s, and a body that has already been falling covers far more. The tolerance therefore leaves room for small contact corrections and still catches a fall. I avoid asserting an absolute height, because that would depend on where the body's origin sits relative to its feet, which has nothing to do with landing.

The walk step measures only the distance from `start`. Its comment gives a good reason for not using a world axis, namely that `Setup` turns the player from a random corner, but a plain distance also throws away the direction. Take a player looking along (0, 0, 1) who moves by (0, 0, -15) while W is held. The distance is 15, which is above 5, so the present check accepts a player walking backwards.

The direction can be taken from the rig itself. `WeaponControl` documents `direction` as the aim point in front of the camera, with aim rays running from the camera through it, and `PlayerControl` has `mainCamera`. I subtract the two positions, drop the vertical part and normalise the result. This follows any corner that `Setup` picks. In the example above, the dot product with the walked offset is -15, while the new check asks for more than 0.7 times 15, which is 10.5, so it fails. A walk of (0, 0, 15) gives 15 and passes. The factor 0.7 allows roughly 45 degrees to either side, which is enough to reject backward and sideways movement without making the test depend on the exact placement of the aim point.

The view direction has to be read before W goes down, so that it describes where the player looked when the walk began. Normalising a zero vector would produce NaN and a confusing failure, so the length is asserted first, along with the two pointers. The distance check with its limit of 5 stays next to the new one, since a tiny step in the right direction is not walking either.

In the fight screen test, the pointer goes up, one frame runs, and then only the magazine and its label are compared. Nothing there notices a control that stays held or a weapon that keeps firing. I add an expectation that `wc->joystick->held()` is false, then record `missions->bullets` and run 30 more frames. The count must not change. If the fire button stuck, a count of 4 at release would grow during those 0.6 s and the comparison would fail.

I take that count after the frame that processes the release, because a shot within that frame is not what this check is about. I compare the mission counter and not the magazine, since a reload could change the magazine without any shot. The new frames come after the label comparison, so the existing expectations still see the same state as before. All of this uses state that the player classes already expose, so no production code has to change.

@@ -80,6 +80,9 @@
         // Waits for the weapon change for at most 100 frames, or 2 s. If firing is never allowed,
         // the counts below fail instead of the test hanging.
         for (int i = 0; i < 100 && !wc->canFire; ++i) engine->RunFrame(0.02);
+        // The counters do not tell which weapon raised them, so the slot's own weapon has to be in
+        // hand when the shot is asked for.
+        EXPECT_EQ(wc->idUsed, wc->id[s.slot]) << s.slot;
         // Read just before the shot, since an earlier kick may not have settled; only the change
         // counts.
         const float kick = GunRecoil::ins->targetPosition.z;
@@ -103,6 +106,10 @@
         wc->SelectWeapon(1);
         engine->RunFrame(0.02);
         for (int i = 0; i < 100 && !wc->canFire; ++i) engine->RunFrame(0.02);
+        // A shot of any other weapon could raise the sum below just as well, so first make sure that
+        // the stored choice reached the slot and that this weapon is the one in hand.
+        EXPECT_EQ(wc->id[1], weapon);
+        EXPECT_EQ(wc->idUsed, weapon);
         // Adding both counters lets one check serve both weapons: whichever counter a weapon uses,
         // a single attack must raise the sum by exactly 1, even for the shotgun.
         const int before = missions->bullets + missions->rockets;
@@ -113,13 +120,33 @@
     // Walk: it lands from the start height and goes forward with W.
     for (int i = 0; i < 150; ++i) engine->RunFrame(0.02);
     EXPECT_TRUE(player->Grounded);
+    // Grounded is already true when the player is built, so the flag alone does not prove a
+    // landing. The body must also keep its height: in these 10 frames, or 0.2 s, a free fall covers
+    // about 0.6 units even from rest.
+    const float landedHeight = player->transform()->position().y;
+    for (int i = 0; i < 10; ++i) engine->RunFrame(0.02);
+    EXPECT_NEAR(player->transform()->position().y, landedHeight, 0.1f) << "the body rests on the floor";
+
+    // Where the player looks, level with the floor: from the camera towards the aim point in front
+    // of it. Read before the walk, since Setup picks the corner and with it the heading.
+    ASSERT_NE(player->mainCamera, nullptr);
+    ASSERT_NE(wc->direction, nullptr);
+    vec3 ahead = wc->direction->transform.position() - player->mainCamera->transform.position();
+    ahead.y = 0;
+    ASSERT_GT(glm::length(ahead), 0.0f);
+    ahead = glm::normalize(ahead);
     const vec3 start = player->transform()->position();
     Input::InjectKey("w", true);
     for (int i = 0; i < 50; ++i) engine->RunFrame(0.02);
     Input::InjectKey("w", false);
-    // Measured as a distance, not along one axis, because Setup turns the player from a random
-    // corner towards the middle. The W key was held for 50 frames, or 1 s.
-    EXPECT_GT(glm::distance(player->transform()->position(), start), 5.0f);
+    // Measured as a distance, not along one world axis, because Setup turns the player from a
+    // random corner towards the middle. The W key was held for 50 frames, or 1 s.
+    const vec3 walked = player->transform()->position() - start;
+    const float distance = glm::length(walked);
+    EXPECT_GT(distance, 5.0f);
+    // The distance alone would accept a walk backwards or sideways. The factor allows about 45
+    // degrees to either side of the view.
+    EXPECT_GT(glm::dot(walked, ahead), 0.7f * distance) << "W walks where the player looks";
 
     engine.reset();
     scene.reset();
@@ -189,6 +216,14 @@
     EXPECT_LT(wc->bullets[0], setup.weapons.weapons[0].bullets);
     EXPECT_EQ(wc->bulletsText[0]->text, std::to_string(wc->bullets[0]));
 
+    // Letting go ends the automatic fire: in as many frames as the hold lasted, no further shot
+    // may leave. The mission counter is compared, not the magazine, because a reload could change
+    // the magazine without a shot.
+    EXPECT_FALSE(wc->joystick->held());
+    const int firedAtRelease = missions->bullets;
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(missions->bullets, firedAtRelease) << "still firing after the release";
+
     engine.reset();
     scene.reset();
     Input::Reset();
